The Level 3 contract test that breaks pieces of the art one at a time looks for the symbol path and the piece's name separately, anywhere in the joined report. Two unrelated messages could satisfy it between them, although the contract check promises a message naming both. The test also never tries art that lacks several pieces, so a check that stopped at the first problem would still pass. Please require a single message to name both the path and the piece, and cover a pack that lacks all the listed pieces at once.

`ReportsEachMissingPieceByItsPath` walks a table of five breakages. For each one it copies the game pack, renames the child with a `_gone` suffix and runs `art::check_contract`. It then joins every message into one string and makes two independent searches in it, one for `b.reported` and one for `b.child`. Neither search knows which message it matched in.

That is weaker than what the contract check offers. `check_contract` is declared to return every unmet requirement, one message each, naming the path and what is missing. Someone repairing an art pack relies on that pairing, because a child name without its symbol path does not say where to look. The present test would not notice if the pairing were lost.

Take the case with child `hitMc` and reported path `MainGameMc3/Clip4/m26`. Suppose the check returned two messages, one naming that path with some other problem and one naming `hitMc` under a different path. The joined text contains both strings, so both `EXPECT_NE` lines pass today. With the new predicate neither message contains both strings, so the expectation fails, as it should. A single message holding both the path and `hitMc` passes either way, and that is what the documented behaviour produces.

The second gap is that each pack in the loop has exactly one piece broken. If `check_contract` returned after its first unmet requirement, every iteration could still pass. With all five pieces renamed in one pack, such a check would name perhaps `hitMc` and omit `door1`, `c9`, `obj21_0` and `obj19_0`. The new case expects a message for each of the five, so it would fail for the omitted ones and name each in its failure output.

Both tests need the same table, so I move `Breakage` and the table out of the test body to file level, where the table becomes `missing`. The renaming goes into `break_off` and the matching into `reports`. I could have kept one test and added a second loop at its end, but a separate test gives a failure its own name: one tells me that a single message is wrong, the other that the report is incomplete. The rows themselves keep their values.

Breaking everything in one pack raises a question of order, because `break_off` finds its symbol by instance names in a pack that is already partly broken. That is safe with these rows: the renamed children are `hitMc`, `door1`, `c9`, `obj21_0` and `obj19_0`, and none of them is a step in any of the five symbol paths. Each lookup therefore still succeeds, and no breakage hides another by cutting its path. A future row that renames a child such as `m21` would need more care, since it would cut off the rows below it.

I considered comparing the whole message text, which would be stricter still. That would tie this test to the wording of the contract check, whereas what matters here is that the path and the piece appear together. I also leave out any expectation on the number of messages, because one renamed child may probably leave more than one requirement unmet, for example when another requirement's path passes through it. The `_gone` suffix stays as it is.

Nothing that passed for a good reason is lost. If one message contains both strings, the joined text contains both as well, so the new expectation implies the two it replaces. A failure still prints the child and the complete joined report. `std::any_of` comes from `<algorithm>`, which the test file probably includes already for its other searches; I will confirm that before building. The opening comment summarises what the tests cover, so it should also mention that broken pieces are reported both singly and all at once.

@@ -1,7 +1,8 @@
 // What Marsh Keep's art has of its own, beyond what every drawn level's art
 // is checked for: the contract covers the winch and reports its broken pieces
-// by path, no zoom shot of a room covers another (the winch among them), every
-// dial face shows its number, a lock shows a window per dial, every clue
+// by path, one alone or all at once, no zoom shot of a room covers another
+// (the winch among them), every dial face shows its number, a lock shows a
+// window per dial, every clue
 // shows what its lock wants, as the lock's table holds it, in the lock's own
 // colour; every shut thing that opens a close-up wears the magnifier, an
 // empty slot is a dark hollow, what a thing gives never shows over its front
@@ -81,25 +82,47 @@
     }
 }
 
-TEST(Level3ArtContract, ReportsEachMissingPieceByItsPath) {
-  struct Breakage {
-    std::string symbol_path, child;
-    const char* reported;
-  };
-  const Breakage cases[] = {{"Level3Clip/Clip4/m26", "hitMc", "MainGameMc3/Clip4/m26"},
+// A piece to take out of the art, and the path its absence is reported under.
+struct Breakage {
+  std::string symbol_path, child;
+  const char* reported;
+};
+const Breakage missing[] = {{"Level3Clip/Clip4/m26", "hitMc", "MainGameMc3/Clip4/m26"},
                             {"Level3Clip/Clip4/m21/m21_2", "door1", "MainGameMc3/Clip4/m21/m21_2"},
                             {"Level3Clip/Clip1/m7/m7_1", "c9", "MainGameMc3/Clip1/m7/m7_1"},
                             {"Level3Clip/Clip4/m25/m25_1", "obj21_0", "MainGameMc3/Clip4/m25/m25_1"},
                             {"Level3Clip/IN_WIN_PAN/in_1", "obj19_0", "MainGameMc3/IN_WIN_PAN/in_1"}};
-  for (const Breakage& b : cases) {
+
+// Takes the piece out of `pack`: its placements go by another name.
+void break_off(art::Pack& pack, const Breakage& b) {
+  art::Symbol& s = pack.symbols.at(symbol_at(pack, b.symbol_path)->name);
+  for (auto& p : s.children)
+    if (p.name == b.child) p.name = b.child + "_gone";
+}
+
+// Whether one and the same message names both the path and the piece.
+bool reports(const std::vector<std::string>& messages, const Breakage& b) {
+  return std::any_of(messages.begin(), messages.end(), [&](const std::string& m) {
+    return m.find(b.reported) != std::string::npos && m.find(b.child) != std::string::npos;
+  });
+}
+
+TEST(Level3ArtContract, ReportsEachMissingPieceByItsPath) {
+  for (const Breakage& b : missing) {
     art::Pack pack = game_pack();
-    art::Symbol& s = pack.symbols.at(symbol_at(pack, b.symbol_path)->name);
-    for (auto& p : s.children)
-      if (p.name == b.child) p.name = b.child + "_gone";
-    const std::string all = joined(art::check_contract(pack, levels::level3_art_contract()));
-    EXPECT_NE(all.find(b.reported), std::string::npos) << b.child << ":\n" << all;
-    EXPECT_NE(all.find(b.child), std::string::npos) << b.child << ":\n" << all;
-  }
+    break_off(pack, b);
+    const std::vector<std::string> messages = art::check_contract(pack, levels::level3_art_contract());
+    EXPECT_TRUE(reports(messages, b)) << b.child << ":\n" << joined(messages);
+  }
+}
+
+// One check of a pack that lacks several pieces names them all, not just the
+// first it comes to.
+TEST(Level3ArtContract, ReportsAllTheMissingPiecesOfOnePackTogether) {
+  art::Pack pack = game_pack();
+  for (const Breakage& b : missing) break_off(pack, b);
+  const std::vector<std::string> messages = art::check_contract(pack, levels::level3_art_contract());
+  for (const Breakage& b : missing) EXPECT_TRUE(reports(messages, b)) << b.child << ":\n" << joined(messages);
 }
 
 // ---------------------------------------------------------------- layout
